In the rotate tool, releasing a handle always puts a preview into the document, even when nothing has turned. A plain click on a handle, or a drag back to the starting position, therefore leaves a floating piece and an extra undo state. At angle zero a click inside the outline then refuses to apply that preview, even when turns about different corners have moved a selection. A release that leaves the outline where it began should leave no preview and no undo state behind, and a click inside should apply a preview whenever one is pending.

CommitPreview adds change_ to accumulated_, takes back the earlier preview if there is one, and goes straight on to PushUndoState. Nothing between those steps asks whether there is anything to show. If I press a handle and release it without moving, change_ is 0 and accumulated_ is 0, so total is 0, yet the document still gets a new undo state and a floating piece rendered at angle zero. The user only touched a handle, but the undo chain has grown.

The second half of the problem sits in OnLButtonDown. A click inside the outline tests accumulated_ != 0 before it applies anything. That test treats the angle as a stand-in for a pending preview, and the two are not the same. After the plain handle click there is a preview at angle zero, so the click that should finish the gesture does nothing. OnMouseMove makes the same assumption when it chooses between kCursorStamp and the arrow, so the cursor agrees with the wrong answer.

My first thought is to return from CommitPreview whenever total is 0, but that is wrong for a selection. Each corner turns about the opposite corner, so two turns that cancel in angle can still leave the outline somewhere else. Take a selection from (100, 100) to (200, 200). Turning it by 900 about (200, 200) brings its first corner to (300, 100). Turning it by -900 about that corner gives a total of 0, but the first corner stays at (300, 100) instead of (100, 100). The user has moved the selection by 200 pixels, and dropping the preview would throw that away.

So the condition needs both parts: no angle left, and the outline back at its starting place. The starting place is not kept anywhere, because unrotated_ is shifted to each new anchor. It can be worked out from the document, though. Once the earlier preview has been taken back, the current image should be the one Activate measured, with the same selection bounds. Activate already does that calculation, so I move it into a file-local helper, UnturnedPlace, and call it from both places. That keeps the two measurements identical and needs no new member in the class.

At total 0 the outline is only a shifted copy of the unrotated one, so comparing the corner kP0 with the left and top of that rectangle is enough. The check has to come after the block that calls UndoStep and DropRedoStates, since before that the current image is the turned piece. It also has to come before PushUndoState, so that the plain click never touches the undo chain. If the document has no current image, the check is skipped and the code carries on as it does now.

When an earlier preview was taken back and no new one follows, the window still shows the old one. I am not certain that UndoStep repaints the views by itself, so I call UpdateViews in that case. For the plain click there was no preview, nothing in the picture has changed, and I leave the views alone.

With the new lines the two examples separate cleanly. A press and release on a handle of a fresh outline gives total 0 and kP0 at its starting point, so CommitPreview returns with preview_ false and no undo state pushed. Dragging a corner to 450 and then back by -450 with the same handle also gives total 0 at the starting point. The first preview is taken back and nothing replaces it. The moved selection at (300, 100) fails the comparison and still gets its preview at angle zero.

For that last case the click has to work, so the inside click now tests preview_, and so does the cursor. This also settles the opposite mismatch. If a preview fails, accumulated_ keeps its value while preview_ is false, and today a click inside goes on to ApplyRotation although there is nothing to apply. With the new test the outline stays, the cursor is the arrow, and the user can drag again.

Two limits are worth knowing. A whole picture whose turns cancel but whose outline has moved still counts as a preview, because the comparison treats it like a selection; the click inside now finishes it. Also, after a turn and a turn back, the document's modified flag is whatever UndoStep leaves, because its value before the first preview is not recorded. A plain handle click does not reach anything that sets it.

Tests should pin down a press and release on a handle with no movement, expecting HasPreview to be false and the undo chain unchanged. They should also cover a turn and an exact turn back with one handle, with the same expectations, and a selection moved by two cancelling turns, expecting a preview at AccumulatedAngle 0 that a click inside applies. An ordinary 450 turn should keep its preview and its stamp cursor.

@@ -2,9 +2,10 @@
  * Turns the selection or the whole picture by an outline kept twice: unrotated_ at angle zero, and
  * outline_ turned by accumulated_ plus the change of the running drag. A press fixes the anchor
  * and its angle, moves turn the outline, and the release renders a floating preview that replaces
- * the one before. A click inside or the end of the gesture makes the preview final through
- * ApplyRotation. Angles are in tenths of a degree. The outline has to be off the screen while its
- * points or handlesShown_ change, since drawing it again is what erases it.
+ * the one before, or leaves none when the outline is back where it began. A click inside or the
+ * end of the gesture makes the preview final through ApplyRotation. Angles are in tenths of a
+ * degree. The outline has to be off the screen while its points or handlesShown_ change, since
+ * drawing it again is what erases it.
  */
 #include "gqxtoolrotate.h"
 
@@ -48,6 +49,21 @@
 }
 
 GQXImageDocument* DocumentOf(GQXImageView* view) { return view ? view->GetImageDocument() : nullptr; }
+
+// Where the pixels to turn lie in the document before any turn: the bounds of image's selection,
+// or all of image without one.
+GQRect UnturnedPlace(GQXImageDocument* doc, GQXImage* image, bool selection)
+{
+    GQRect r = image->Bounds();
+    if (selection)
+        image->GetSelectionBounds(&r);
+    // The bounds are in the image's own coordinates; adding the image's place in the document
+    // makes them comparable with ClientToImage's points.
+    GQRect item;
+    doc->GetImageRect(item, image);
+    r.Offset(item.left, item.top);
+    return r;
+}
 
 // The turned whole picture laid on the background: the pixels the merge onto
 // a canvas of the background colour composes (the piece's mask weighs the
@@ -158,14 +174,7 @@
     if (!image)
         return;
     hadSelection_ = image->IsSelectionActive();
-    GQRect r = image->Bounds();
-    if (hadSelection_)
-        image->GetSelectionBounds(&r);
-    // The bounds are in the image's own coordinates; adding the image's place in the document
-    // makes them comparable with ClientToImage's points.
-    GQRect item;
-    doc->GetImageRect(item, image);
-    r.Offset(item.left, item.top);
+    const GQRect r = UnturnedPlace(doc, image, hadSelection_);
     const GQPoint centre{int16_t((r.left + r.right) / 2), int16_t((r.top + r.bottom) / 2)};
     const int16_t w = int16_t(r.right - r.left), h = int16_t(r.bottom - r.top);
     unrotated_[kP0] = GQPoint{r.left, r.top};
@@ -288,10 +297,11 @@
     switch (hit) {
     case kInside:
         // The click is finished with the press, so the coming release must not be taken for the
-        // end of a drag. With no rotation accumulated there is nothing to apply and the outline
-        // stays.
+        // end of a drag. The preview decides, not the angle: turns that cancel out can leave a
+        // moved selection at angle zero, and a failed preview leaves an angle with nothing to
+        // apply. Without a preview the outline stays.
         tracking_ = false;
-        if (accumulated_ != 0) {
+        if (preview_) {
             HideOutline();
             ApplyRotation(DocumentOf(view));
             Reset();
@@ -330,7 +340,7 @@
 {
     if (!tracking_) {
         switch (HitTest(view, point)) {
-        case kInside: nextCursor_ = accumulated_ != 0 ? kCursorStamp : 0; break;
+        case kInside: nextCursor_ = preview_ ? kCursorStamp : 0; break;
         case kTopLeft:
         case kTopRight:
         case kBottomLeft:
@@ -418,10 +428,23 @@
     change_ = 0;
     // Takes the earlier preview back and discards its redo state, so that repeated turns start
     // from the same pixels and leave one undo state, not one for each drag.
+    const bool tookBack = preview_;
     if (preview_) {
         doc->UndoStep();
         doc->DropRedoStates();
         preview_ = false;
+    }
+    // With no angle left and the outline where it began, the document already is the result. The
+    // angle alone does not tell: turns about different corners can cancel out and still leave the
+    // outline moved. One corner is enough to compare, as the outline is upright at angle zero.
+    GQXImage* image = doc->GetCurrentImage();
+    if (total == 0 && image) {
+        const GQRect start = UnturnedPlace(doc, image, hadSelection_);
+        if (Same(outline_[kP0], GQPoint{start.left, start.top})) {
+            if (tookBack)
+                doc->UpdateViews(0);
+            return;
+        }
     }
     const bool wasModified = doc->IsModified();
     if (!doc->PushUndoState())
